The dictionary's look-up tables are written by hand and never compared with the declarations they describe. A relation keeps naming a table or field after the declaration has renamed it, and a catalogue entry that repeats an earlier file name or label is silently never found by that name. Relations should take their table labels from the declarations. An undeclared linked field should raise std::logic_error when the relations are first requested. So should a catalogue entry that has no file name, repeats an earlier file name or label, or uses ARQSMF's label, when the catalogue is first requested. Today's contents and order must stay the same.

Both tables here are handwritten lists that mirror facts stated elsewhere. The relations repeat table labels and full field names as string literals, and the comment above Relacoes admits that nothing checks them against the declarations. The catalogue holds pointers, so it cannot misspell a table, but the look-ups depend on properties of its entries that nothing enforces either. I want both lists to fail at the point where they are built if they disagree with the declarations.

The relations carry the greater risk. The entry for NFE and NFEO says "NFE", "NFEO", "NFE:CHAVEACESSO" and "NFEO:CHAVEACESSO", four literals for two tables and one linked field. If the declaration of NFEO renames that field, this entry still compiles and still returns the old name. Whoever uses the relation then receives a field name that the child table does not have, and the mistake surfaces far from its cause, if it surfaces at all.

The catalogue has a quieter form of the same problem. Its comment says that ProcuraCatalogo and ProcuraRotulo return the first match. If a later entry has the same catalogue_name as an earlier one, a search by that name always stops at the earlier one. An entry with an empty catalogue_name cannot be found by file name either, because ProcuraCatalogo returns nullptr for an empty name before it compares anything. The header says that an empty catalogue_name means the table is not in the catalogue, so such an entry is a contradiction in itself.

For the relations, the simplest remedy is to keep the literals and run a loop over the finished vector that looks up each label and field. That would detect errors, but every label would still be typed several times per entry. In every present relation, the full field name is the table's label, a colon and the field's own name, and that last part is identical in parent and child. So an entry needs only two declarations, a list of field names and the deletion rule. Everything else can be derived.

I therefore add a small function, Liga, that builds one Relacao from those four things. It copies pai and filho from the label of each declaration. For each field it asks NomeCompleto for the full name on both sides. A renamed declaration function becomes a compile error, a renamed label is picked up automatically, and a renamed field is caught by FindField, which returns nullptr when the field is absent.

Take the CONSULTE to CONSULTEJ relation. At present it is written with the literals "CONSULTE", "CONSULTEJ", "CONSULTE:USUARIO" and "CONSULTEJ:USUARIO". With the new form, it passes DeclaracaoConsulte(), DeclaracaoConsulteJ(), the single name "USUARIO" and kCascata. With the labels CONSULTE and CONSULTEJ, Liga produces exactly the same four strings and the same rule, so a reader of Relacoes receives what it receives today. This relies on the declared labels being upper case, which the header's own example "NFE" and the existing field prefixes support.

Now suppose CONSULTEJ's declaration renames USUARIO to OPERADOR. The present entry still returns "CONSULTEJ:USUARIO" without complaint. The new code composes the same string, finds no such field in the declaration, and throws std::logic_error with the text "relation names an undeclared field: CONSULTEJ:USUARIO". The message names both the table and the field, which is enough to find the entry to correct.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and the error would then be silent again exactly where the program is used. std::logic_error fits because these are programming mistakes in the dictionary, not bad input. Dropping the faulty relation instead would be worse: a cascade rule would simply vanish, and a kRestrito rule would stop protecting the parent.

For the catalogue, I wrap the list in a function, CatalogoConferido, that takes the entries, checks them and returns them in the same order. For each entry it refuses an empty catalogue_name, then compares catalogue_name and label with those of every earlier entry. It uses text::EqualsIgnoreCase for this, because the look-ups compare names by the same rule. With a plain string comparison, "Config.tps" and "config.tps" would pass as different names although a search cannot tell them apart.

ProcuraRotulo adds one more case, because it searches the catalogue before it falls back to ARQSMF. A catalogue entry with ARQSMF's label, including ARQSMF itself added by mistake, would be found first and the fallback would never be reached. The header states that ARQSMF is not in the catalogue, so I refuse such an entry as well. ARQSMF's own empty or filled catalogue_name plays no part, since only its label is compared.

These checks change what the order of the catalogue means. While duplicates were possible, position decided which entry won. Once they are refused, position no longer affects the result of a search, although callers that walk the catalogue still see the same sequence. The comment about order has to say this, and the comments on the two searches should state the guarantee that they now rely on.

The cost is small. With 59 entries there are 1711 pairs, each needing at most two short comparisons, and the work is done once because the list is a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken dictionary keeps reporting its error and never hands out a partly checked list. The maintenance code calls ProcuraCatalogo and tpsfix walks Catalogo, so both would meet the exception, but only when the dictionary itself is wrong.

There is a limit I accept deliberately: Liga expects a linked field to have the same name in both tables. That holds for all current relations, and it shortens the two multi-field entries considerably. I also do not compare the types or sizes of linked fields. Nothing in these lines states that they must match, and a new rule of that kind should be checked against the declarations before it is enforced.

The tests should first pin down that nothing visible changes. Iterating over Catalogo and searching for each catalogue_name should return the same declaration, as the existing test already expects, and an equivalent check by label is worth having. For Relacoes, I would compare a few complete entries with literal strings: CONSULTE for a single field, REGIMP for the order CNPJ, IDCONFIGX, IDRANDOMICO, and REMETENTE for kRestrito. The throwing paths sit in file-local functions, so a test cannot feed them a faulty list directly, but every test that requests the two tables runs the checks against the real dictionary.

@@ -4,11 +4,16 @@
  * function-local static, built on the first call and then returned by reference. Its pointers
  * point at the declarations' own static objects, so they stay valid for the whole run. Only
  * ProcuraRotulo also reaches ARQSMF, which the catalogue leaves out.
+ *
+ * The catalogue and the relations are checked against the declarations while they are built. A
+ * contradiction is a mistake in the dictionary itself and throws std::logic_error.
  */
 #include "dictionary/catalogo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/declaracoes.h"
 #include "platform/path.h"
@@ -18,12 +23,63 @@
 
 namespace {
 
+// Returns the entries in the given order once each of them can be found by its own names: it has a
+// catalogue file name, and no earlier entry has the same file name or label. ARQSMF's label is
+// refused too, because ProcuraRotulo looks there only after the catalogue. Names compare without
+// letter case, as in the look-ups.
+std::vector<const tables::TableDecl*> CatalogoConferido(
+    std::vector<const tables::TableDecl*> entradas) {
+  const std::string& rotulo_arqsmf = DeclaracaoArqSmf().label;
+  for (auto it = entradas.begin(); it != entradas.end(); ++it) {
+    const tables::TableDecl& decl = **it;
+    if (decl.catalogue_name.empty()) {
+      throw std::logic_error("catalogue entry without a file name: " + decl.label);
+    }
+    if (text::EqualsIgnoreCase(decl.label, rotulo_arqsmf)) {
+      throw std::logic_error("catalogue entry with the label of ARQSMF: " + decl.label);
+    }
+    const auto repetida = [&decl](const tables::TableDecl* anterior) {
+      return text::EqualsIgnoreCase(anterior->catalogue_name, decl.catalogue_name) ||
+             text::EqualsIgnoreCase(anterior->label, decl.label);
+    };
+    if (std::any_of(entradas.begin(), it, repetida)) {
+      throw std::logic_error("catalogue entry repeats an earlier name: " + decl.label);
+    }
+  }
+  return entradas;
+}
+
+// Full name of a table's field: label, colon, the field's own name ("NFE:CHAVEACESSO"). Throws
+// when the table does not declare the field.
+std::string NomeCompleto(const tables::TableDecl& decl, const std::string& campo) {
+  const std::string nome = decl.label + ":" + campo;
+  if (decl.FindField(nome) == nullptr) {
+    throw std::logic_error("relation names an undeclared field: " + nome);
+  }
+  return nome;
+}
+
+// Builds the relation between two declared tables. The linked fields have the same own name in
+// both tables, so each is given once, without the label.
+Relacao Liga(const tables::TableDecl& pai, const tables::TableDecl& filho,
+             const std::vector<std::string>& campos, RegraExclusao regra) {
+  Relacao relacao;
+  relacao.pai = pai.label;
+  relacao.filho = filho.label;
+  for (const std::string& campo : campos) {
+    relacao.campos.push_back({NomeCompleto(pai, campo), NomeCompleto(filho, campo)});
+  }
+  relacao.regra = regra;
+  return relacao;
+}
+
 }  // namespace
 
 const std::vector<const tables::TableDecl*>& Catalogo() {
-  // Order matters because ProcuraCatalogo and ProcuraRotulo return the first match. The trailing
+  // The entries stand in the program's order, which callers that walk the list see. It does not
+  // decide a look-up, because CatalogoConferido refuses entries that repeat a name. The trailing
   // numbers count the entries in fives, 59 in all, with CONFIGBD fourth.
-  static const std::vector<const tables::TableDecl*> catalogo = {
+  static const std::vector<const tables::TableDecl*> catalogo = CatalogoConferido({
       &DeclaracaoCertificado(),   // 1
       &DeclaracaoAcesso(),
       &DeclaracaoMonitor(),
@@ -83,13 +139,14 @@
       &DeclaracaoMDaily(),
       &DeclaracaoConfigO(),
       &DeclaracaoNFeMVO(),
-  };
+  });
   return catalogo;
 }
 
 // Strips any folder part with platform::FileName and compares only the rest. For example, a path
 // ending in "\Config.tps" and a bare "config.tps" both give CONFIG's declaration. A name that is
-// empty after stripping returns nullptr before the loop runs.
+// empty after stripping returns nullptr before the loop runs. At most one entry can match, since
+// Catalogo() holds no file name twice.
 const tables::TableDecl* ProcuraCatalogo(std::string_view file_name) {
   const std::string nome = platform::FileName(file_name);
   if (nome.empty()) return nullptr;
@@ -100,7 +157,8 @@
 }
 
 // Searches the catalogue first and then falls back to ARQSMF, the one declaration that Catalogo()
-// does not hold. A label found in neither gives nullptr.
+// does not hold. A label found in neither gives nullptr. No catalogue entry can hide ARQSMF, since
+// Catalogo() refuses its label.
 const tables::TableDecl* ProcuraRotulo(std::string_view label) {
   for (const tables::TableDecl* decl : Catalogo()) {
     if (text::EqualsIgnoreCase(decl->label, label)) return decl;
@@ -116,40 +174,35 @@
   return decl.PrimaryKey();
 }
 
-// Entries name tables by label and fields by full name, as plain text. Nothing here checks them
-// against the declarations, so renaming a table or field there means renaming it here too.
+// Entries name tables by their declarations, and Liga takes the labels from there, so a renamed
+// label needs no change here. Fields are given by their own names and looked up in both tables; a
+// field renamed in a declaration but not here throws on the first call.
 const std::vector<Relacao>& Relacoes() {
   using enum RegraExclusao;
   // REMETENTE is the only parent under kRestrito: it cannot be deleted while REMETENTEI or CONFIGX
-  // rows share its IDREMETENTE. Multi-field links list their pairs in key order; for example,
+  // rows share its IDREMETENTE. Multi-field links list their fields in key order; for example,
   // REGIMP reaches REGIMPL by CNPJ, then IDCONFIGX, then IDRANDOMICO.
   static const std::vector<Relacao> relacoes = {
-      {"CONSULTE", "CONSULTEJ", {{"CONSULTE:USUARIO", "CONSULTEJ:USUARIO"}}, kCascata},
-      {"CONFIGXCNPJ", "CONFIGXNFE",
-       {{"CONFIGXCNPJ:IDCONFIGX", "CONFIGXNFE:IDCONFIGX"},
-        {"CONFIGXCNPJ:CNPJINDIVIDUAL", "CONFIGXNFE:CNPJINDIVIDUAL"}},
-       kCascata},
-      {"REGIMP", "REGIMPL",
-       {{"REGIMP:CNPJ", "REGIMPL:CNPJ"},
-        {"REGIMP:IDCONFIGX", "REGIMPL:IDCONFIGX"},
-        {"REGIMP:IDRANDOMICO", "REGIMPL:IDRANDOMICO"}},
-       kCascata},
-      {"MONITOR", "MONITORU", {{"MONITOR:COMPUTADOR", "MONITORU:COMPUTADOR"}}, kCascata},
-      {"EMAILS", "EMAILSX", {{"EMAILS:IDEMAILS", "EMAILSX:IDEMAILS"}}, kCascata},
-      {"REMETENTE", "REMETENTEI", {{"REMETENTE:IDREMETENTE", "REMETENTEI:IDREMETENTE"}}, kRestrito},
-      {"REMETENTE", "CONFIGX", {{"REMETENTE:IDREMETENTE", "CONFIGX:IDREMETENTE"}}, kRestrito},
-      {"CONFIG", "CONFIGV", {{"CONFIG:IDCONFIG", "CONFIGV:IDCONFIG"}}, kCascata},
-      {"CONFIG", "CONFIGC", {{"CONFIG:IDCONFIG", "CONFIGC:IDCONFIG"}}, kCascata},
-      {"CONFIG", "CONFIGVN", {{"CONFIG:IDCONFIG", "CONFIGVN:IDCONFIG"}}, kCascata},
-      {"CONFIG", "CONFIGJ", {{"CONFIG:IDCONFIG", "CONFIGJ:IDCONFIG"}}, kCascata},
-      {"CONFIGX", "CONFIGXCNPJ", {{"CONFIGX:IDCONFIGX", "CONFIGXCNPJ:IDCONFIGX"}}, kCascata},
-      {"CONFIGX", "CONFIGXMAIL", {{"CONFIGX:IDCONFIGX", "CONFIGXMAIL:IDCONFIGX"}}, kCascata},
-      {"NFE", "CTE", {{"NFE:CHAVEACESSO", "CTE:CHAVEACESSO"}}, kCascata},
-      {"NFE", "PROD", {{"NFE:CHAVEACESSO", "PROD:CHAVEACESSO"}}, kCascata},
-      {"NFE", "NFEXML", {{"NFE:CHAVEACESSO", "NFEXML:CHAVEACESSO"}}, kCascata},
-      {"NFE", "NFEO", {{"NFE:CHAVEACESSO", "NFEO:CHAVEACESSO"}}, kCascata},
-      {"NFE", "NFEINFO", {{"NFE:CHAVEACESSO", "NFEINFO:CHAVEACESSO"}}, kCascata},
-      {"NFE", "NFEMANIF", {{"NFE:CHAVEACESSO", "NFEMANIF:CHAVEACESSO"}}, kCascata},
+      Liga(DeclaracaoConsulte(), DeclaracaoConsulteJ(), {"USUARIO"}, kCascata),
+      Liga(DeclaracaoConfigXCNPJ(), DeclaracaoConfigXNFe(), {"IDCONFIGX", "CNPJINDIVIDUAL"},
+           kCascata),
+      Liga(DeclaracaoRegImp(), DeclaracaoRegImpL(), {"CNPJ", "IDCONFIGX", "IDRANDOMICO"}, kCascata),
+      Liga(DeclaracaoMonitor(), DeclaracaoMonitorU(), {"COMPUTADOR"}, kCascata),
+      Liga(DeclaracaoEmails(), DeclaracaoEmailsX(), {"IDEMAILS"}, kCascata),
+      Liga(DeclaracaoRemetente(), DeclaracaoRemetenteI(), {"IDREMETENTE"}, kRestrito),
+      Liga(DeclaracaoRemetente(), DeclaracaoConfigX(), {"IDREMETENTE"}, kRestrito),
+      Liga(DeclaracaoConfig(), DeclaracaoConfigV(), {"IDCONFIG"}, kCascata),
+      Liga(DeclaracaoConfig(), DeclaracaoConfigC(), {"IDCONFIG"}, kCascata),
+      Liga(DeclaracaoConfig(), DeclaracaoConfigVN(), {"IDCONFIG"}, kCascata),
+      Liga(DeclaracaoConfig(), DeclaracaoConfigJ(), {"IDCONFIG"}, kCascata),
+      Liga(DeclaracaoConfigX(), DeclaracaoConfigXCNPJ(), {"IDCONFIGX"}, kCascata),
+      Liga(DeclaracaoConfigX(), DeclaracaoConfigXMail(), {"IDCONFIGX"}, kCascata),
+      Liga(DeclaracaoNFe(), DeclaracaoCTe(), {"CHAVEACESSO"}, kCascata),
+      Liga(DeclaracaoNFe(), DeclaracaoProd(), {"CHAVEACESSO"}, kCascata),
+      Liga(DeclaracaoNFe(), DeclaracaoNFeXML(), {"CHAVEACESSO"}, kCascata),
+      Liga(DeclaracaoNFe(), DeclaracaoNFeO(), {"CHAVEACESSO"}, kCascata),
+      Liga(DeclaracaoNFe(), DeclaracaoNFeInfo(), {"CHAVEACESSO"}, kCascata),
+      Liga(DeclaracaoNFe(), DeclaracaoNFeManif(), {"CHAVEACESSO"}, kCascata),
   };
   return relacoes;
 }
